AT+CPIN? answers that report a locked SIM in less common forms are misread. "+CME ERROR: 11", "+CME ERROR: 12" and the texts "SIM PIN required" and "SIM PUK required" count as no SIM. A quoted "SIM PIN" or "SIM PUK", or a retry count directly after the lock name as in "SIM PUK,10", stays undecided. These answers should give kSimPinNeeded, with the error texts accepted in any letter case, so that a locked card is not mistaken for a missing one. Under the strict rules, a quoted "SIM READY" should be usable, like the unquoted one. Busy and not-inserted errors must still ask again.

parse_cpin_answer decides between a usable, a locked, an absent and an undecided SIM. The distinction between locked and absent matters most here, because a locked card can be helped by a PIN and an absent one cannot. sim.cpp takes the result of this function directly, so whatever is misread here probably steers the SIM initialisation the wrong way.

The first gap is in the error branch. When the answer is an error, cme_asks_again picks out codes 10 and 14 and the two matching texts, and any other text containing ERROR gives kSimAbsent. Codes 11 and 12 are the standard codes for "SIM PIN required" and "SIM PUK required". A modem that answers this way is saying that a card is present and locked, yet the function reports that there is none.

The second gap is in the word scan. It reads two words after "CPIN:" and compares them as whole words with SIM and with PIN or PUK. Quotes are stored as part of a word, so a quoted state never compares equal. The same whole-word comparison fails when a retry count is attached to the lock name by a comma.

Two inputs show this. For +CPIN: "SIM PIN",3 the exact "+CPIN: SIM PIN" search fails on the quote. The scan then gives the words "SIM and PIN",3 with the quotes still in them, sim_lock is false, and the result is kSimUnknown, which is -99. With the new lines the words are SIM and PIN,3, the lock is recognised, and the result is kSimPinNeeded, which is 0.

For "+CME ERROR: 11" there is no "CPIN:" in the answer, and cme_asks_again returns false because 11 is neither 10 nor 14. The generic error test then gives kSimAbsent, which is -1. With the new lines cme_reports_lock reads the code 11 and the result is kSimPinNeeded. "+CME ERROR: SIM PUK required" takes the same route through its three words instead of a number.

For the quotes I change read_words so that it leaves them out of the stored word, and I do not treat them as separators. Treating a quote as a separator looks equally simple, but it would split "READY",1 into two words. The strict rule would then compare the second word with READY and turn an answer that is usable today into an undecided one. With the quotes dropped, that answer stays one word and still contains READY.

Dropping quotes cannot lose a READY that is found today, because READY itself contains no quote and can only move towards the start of the slot. A token made only of quotes still counts as a word, now an empty one, so the word count that the strict rule depends on does not change. The slot bound also holds, since the test on len still guards each stored character.

There is one side effect that I want. Under the strict rules a quoted "SIM READY" gives a second word of READY" today, which fails the strcmp, so the answer is undecided. Without the quote the comparison succeeds and the state is usable, exactly as for the unquoted form. The general rule looks at the first word only, so it gains nothing from this.

For the retry count I compare the first three letters of the lock name and then require either the end of the word or a comma. A plain prefix match would be shorter, but it would also accept PUK2 as a SIM lock, and that state concerns a different code. With the check on the fourth character, "SIM PUK2" stays undecided. Reading word[3] is safe, because it happens only after three characters have matched, so at worst it is the terminator.

The same comparison is needed for the state line and for the error text, so it goes into a helper, names_sim_lock, that takes two words. cme_reports_lock can then use read_words on the rest of the error line. This gives it the same tolerance of letter case, extra blanks and quotes without a second scanner. It asks for the third word "required" as well, so that some other error that merely mentions the SIM PIN is not taken for a lock.

Order matters in the error branch. The ask-again test stays first, so an answer that asks for a retry today still gives kSimAskAgain. The lock test comes next, and it has to precede the generic test, because a lock error contains ERROR too. If the number after the tag is readable, it alone decides, so 110 or 13 is not a lock and goes on to kSimAbsent.

I give the four codes names, since 11 and 12 beside the bare 10 and 14 would be hard to tell apart at a glance. The tag gets a constant as well, because the new function needs both the text and its length. The texts that cme_asks_again matches are left as they are: making them looser would change when callers retry, which is a separate question.

No caller has to change. kSimPinNeeded is already documented as covering both PIN and PUK, and the function already returns it for "SIM PUK", so the new cases do not add a new meaning. They do move some answers from kSimAbsent or kSimUnknown to kSimPinNeeded. What sim.cpp does after that value for a PUK-locked card still has to be checked, but it is the same path that the plain "SIM PUK" state takes today.

Tests should pin down both numeric codes, both texts, a lower-case text, a quoted PIN and PUK state, and "SIM PUK,10", each with strict on and off. The neighbours deserve cases too: 10 and 14 still ask again, 13 and 110 are still absent, "SIM PUK2" is still undecided, and "READY",1 in quotes is still usable under both rules. A quoted "SIM READY" should be usable with strict and undecided without it. The fuzz target checks that the result is one of the known values, and that still holds because no new value appears.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The tag of an extended error answer, and the codes after it that tell something about the card.
+constexpr char kCmeTag[] = "+CME ERROR:";
+constexpr int kCmeSimNotInserted = 10;
+constexpr int kCmeSimPinRequired = 11;
+constexpr int kCmeSimPukRequired = 12;
+constexpr int kCmeSimBusy = 14;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -42,8 +49,10 @@
     return p;
 }
 
-// Up to max_words blank-separated words of the line at p, each cut to the
-// size of its slot. Returns how many were read.
+// Up to max_words blank-separated words of the line at p, without their
+// double quotes and each cut to the size of its slot. Returns how many were
+// read. A quote does not separate words: "READY",1 is the one word READY,1.
+// A word of nothing but quotes is counted and stored as "".
 constexpr size_t kWordSize = 32;
 int read_words(const char *p, char (*words)[kWordSize], int max_words)
 {
@@ -55,8 +64,9 @@
         size_t len = 0;
         while (!is_line_end(*p) && !is_blank(*p)) {
             // Characters past the 31st are read but not stored, so a 300-character word still ends
-            // inside its slot and the scan moves on to the next word.
-            if (len + 1 < kWordSize)
+            // inside its slot and the scan moves on to the next word. Quotes are passed over the
+            // same way and take no room in the slot.
+            if (*p != '"' && len + 1 < kWordSize)
                 words[n][len++] = *p;
             ++p;
         }
@@ -64,6 +74,19 @@
         ++n;
     }
     return n;
+}
+
+// Whether two words name a lock of the SIM: "SIM PIN" or "SIM PUK" in any
+// letter case. Some modems put the tries left right after the name, as in
+// "SIM PUK,10", so a comma may end the name too.
+bool names_sim_lock(const char *first, const char *second)
+{
+    if (strcasecmp(first, "SIM") != 0)
+        return false;
+    if (strncasecmp(second, "PIN", 3) != 0 && strncasecmp(second, "PUK", 3) != 0)
+        return false;
+    // "PIN2" and "PUK2" guard other functions of the card and are not taken for its lock.
+    return second[3] == '\0' || second[3] == ',';
 }
 
 // "+CME ERROR: 10" (SIM not inserted) and "+CME ERROR: 14" (SIM busy) are
@@ -76,7 +99,25 @@
     int code = 0;
     // The text forms are matched first. The numeric form reads the whole number after the tag, so
     // "140" is not taken for 14.
-    return parse_number_after(answer, "+CME ERROR:", &code) && (code == 10 || code == 14);
+    return parse_number_after(answer, kCmeTag, &code) &&
+           (code == kCmeSimNotInserted || code == kCmeSimBusy);
+}
+
+// "+CME ERROR: 11" and "+CME ERROR: 12", or their texts "SIM PIN required"
+// and "SIM PUK required": the card is there, but locked.
+bool cme_reports_lock(const char *answer)
+{
+    int code = 0;
+    // A number decides alone, whatever text follows it on the line.
+    if (parse_number_after(answer, kCmeTag, &code))
+        return code == kCmeSimPinRequired || code == kCmeSimPukRequired;
+    const char *error = strstr(answer, kCmeTag);
+    if (error == nullptr)
+        return false;
+    char words[3][kWordSize];
+    const int n = read_words(error + strlen(kCmeTag), words, 3);
+    // The third word is asked for too, so another error that only mentions the PIN is no lock.
+    return n == 3 && names_sim_lock(words[0], words[1]) && strcasecmp(words[2], "required") == 0;
 }
 
 } // namespace
@@ -101,7 +142,8 @@
     if (answer == nullptr)
         return kSimUnknown;
     // The exact "+CPIN:READY" and "+CPIN: SIM PIN" forms are matched case-sensitively before the
-    // word scan. The word scan compares SIM, PIN and PUK ignoring case.
+    // word scan. The word scan compares SIM, PIN and PUK ignoring case. It also takes a quoted
+    // state and a count of tries after the lock's name, as in "SIM PUK,10".
     if (strstr(answer, "+CPIN:READY") != nullptr)
         return kSimUsable;
     if (strstr(answer, "+CPIN: SIM PIN") != nullptr)
@@ -112,9 +154,7 @@
         // Only the rest of the CPIN line is read. A state on the next line, as in "+CPIN:\r\nSIM
         // PIN", yields no words and stays unknown.
         const int n = read_words(state + 5, words, 2);
-        const bool sim_lock = n == 2 && strcasecmp(words[0], "SIM") == 0 &&
-                              (strcasecmp(words[1], "PIN") == 0 || strcasecmp(words[1], "PUK") == 0);
-        if (sim_lock)
+        if (n == 2 && names_sim_lock(words[0], words[1]))
             return kSimPinNeeded;
         // The strict rule acts only on two-word states: "SIM READY" is usable and "READY NOW" is
         // unknown. The general rule below looks for READY inside the first word, case-sensitively,
@@ -125,9 +165,12 @@
             return kSimUsable;
         return kSimUnknown;
     }
-    // This runs before the generic error test, because these answers also contain ERROR.
+    // These two run before the generic error test, because their answers also contain ERROR. A
+    // locked card is not an absent one: it can still be opened with its PIN.
     if (cme_asks_again(answer))
         return kSimAskAgain;
+    if (cme_reports_lock(answer))
+        return kSimPinNeeded;
     if (strstr(answer, "+CME ERROR:") != nullptr || strstr(answer, "ERROR") != nullptr)
         return kSimAbsent;
     return kSimUnknown;
